The calendar tests put holidays and special days into the calendar by spelling out a whole range at each call: the kind of day, both dates, a timetable name that is blank for a holiday, and the note. A special day on a single date has to state that date twice, so a typo in one copy would quietly widen or reverse the range. Please make this setup say just what matters: a holiday should need no timetable argument, and a one-date special day should give its date once. The days set and the existing checks must stay as they are.

The tests enter days in two layers. The free function range() fills a CalendarRange from five arguments, and each test then passes the result to calendar().setRange(). Every use of range() in these lines is wrapped directly in a setRange() call, so the two steps are really one operation. The kind of day, which is what a reader looks for first, sits in the middle of the nested call as DayKind::holiday or DayKind::special.

The shared signature also forces arguments that carry no information. A holiday has no timetable, and the CalendarRange struct itself says that sjmc is empty for a holiday, yet each holiday call must pass {} in fourth position. The comment above range() exists partly to explain that. Conversely, nothing stops a test from giving a holiday a timetable name by mistake.

The repeated date is the more error-prone part. The special days on 2027-01-25, 2027-01-14, 2027-02-27 and 2027-01-22 each write the same day(...) expression twice. If somebody moves the make-up Saturday and changes one copy, the range either covers extra days or ends before it starts, and the failure then shows up in a check that seems unrelated to the setup.

I replace range() with members of the CalendarTest fixture. setDays() fills the CalendarRange and hands it to the store, so there is still one place that knows the fields. On top of it, setHolidayRange() takes two dates and a note, setSpecialRange() takes two dates, a timetable and a note, and setSpecialDay() takes one date and forwards it as both ends. They belong in the fixture because they need calendar(), which creates the store on first use; a free function would need the store passed in.

I considered keeping range() and adding two thin free builders for holidays and special days, leaving calendar().setRange() at each call. That removes the {} but keeps the nesting, and no test here wants a CalendarRange value without setting it. Another option is a default argument for the last date, but the last date comes before the timetable and the note, so it could not be defaulted without reordering the parameters. A separately named setSpecialDay() is clearer at the call site.

The names need some care, because insertHoliday() is already used in the same tests and enters a single holiday the old way, outside the range table. A helper called setHoliday() would look like the same thing. I therefore keep Range in setHolidayRange() and say in its comment that insertHoliday() is the other route. The 校庆 holiday on 2027-01-11 is the one holiday in these calls that lasts a single day. It still passes its date as first and last, since one call does not justify a fourth wrapper.

Two inputs show that the stored values do not move. Today the power-cut day is range(DayKind::special, day(2027, 1, 14), day(2027, 1, 14), "无", "停电"), which gives a range with first and last both 2027-01-14, sjmc "无" and note "停电". With the new form, setSpecialDay(day(2027, 1, 14), "无", "停电") passes the same date to setSpecialRange() twice, and setDays() assigns the same five fields. For the winter holidays, the present call passes {} as sjmc from 2027-01-20 to 2027-02-20; setHolidayRange() passes that {} itself, so the range reaching setRange() is equal in every field. In both cases iid keeps its default of 0, as it does now.

The order of the calls has to stay, because setRange() first takes off what the calendar held on those days. In schoolYear() the special day on 2027-01-25 must come after the holidays that run from 2027-01-20 to 2027-02-20, otherwise the holidays would replace it. The same holds in the cutting test, where the special range from 2027-02-01 to 2027-02-05 must follow the holiday so that the holiday is split into the parts ending 2027-01-31 and starting 2027-02-06. I keep each sequence exactly as it stands.

The comments need a little attention too. The one above range() goes together with the function, and its remark about the empty sjmc moves to setDays(). In the preview test, the explanation that the file already says the same for 2027-01-22 is squeezed inside the open parenthesis of the setRange() call. With the shorter call it becomes an ordinary comment line above it, next to the remark about the single row in x_rlb.

I add no new test, since this is setup code and the existing checks already pin it down. The cutting test compares the complete text of the ranges, including the double space where a holiday's sjmc is empty, so a wrong kind, date, timetable or note in setDays(), setHolidayRange() or setSpecialRange() would fail there. The expectation that checkDay() for 2027-01-08 reports no problem depends on the 2027-01-11 holiday being set properly. All expectations stay untouched, and they should pass unchanged because the store receives the same values in the same order.

@@ -32,18 +32,6 @@
 QDate day(int y, int m, int d)
 {
     return QDate(y, m, d);
-}
-
-// Builds a range with every field set; the holiday ranges here pass an empty sjmc.
-CalendarRange range(DayKind kind, QDate first, QDate last, const QString &sjmc, const QString &note)
-{
-    CalendarRange r;
-    r.kind = kind;
-    r.first = first;
-    r.last = last;
-    r.sjmc = sjmc;
-    r.note = note;
-    return r;
 }
 
 // Sunday 13 December 2026, in Shanghai (timed events are placed on Shanghai's dates).
@@ -92,6 +80,37 @@
         return *store_;
     }
 
+    // Sets first..last in the calendar, every field given; sjmc is empty for a holiday.
+    void setDays(DayKind kind, QDate first, QDate last, const QString &sjmc, const QString &note)
+    {
+        CalendarRange r;
+        r.kind = kind;
+        r.first = first;
+        r.last = last;
+        r.sjmc = sjmc;
+        r.note = note;
+        calendar().setRange(r);
+    }
+
+    // Holidays from first to last, in the range table (insertHoliday enters a single one the
+    // old way).
+    void setHolidayRange(QDate first, QDate last, const QString &note)
+    {
+        setDays(DayKind::holiday, first, last, {}, note);
+    }
+
+    // Special days from first to last that play the timetable sjmc ("无": nothing).
+    void setSpecialRange(QDate first, QDate last, const QString &sjmc, const QString &note)
+    {
+        setDays(DayKind::special, first, last, sjmc, note);
+    }
+
+    // A special day on one date.
+    void setSpecialDay(QDate date, const QString &sjmc, const QString &note)
+    {
+        setSpecialRange(date, date, sjmc, note);
+    }
+
     int terminal(const QStringList &args, QString *out = nullptr)
     {
         QString o, e;
@@ -124,18 +143,14 @@
     {
         // A single holiday entered the old way, outside the range table.
         insertHoliday(QStringLiteral("2027-01-01"));
-        calendar().setRange(range(DayKind::holiday, day(2027, 1, 20), day(2027, 2, 20), {}, QStringLiteral("寒假")));
-        calendar().setRange(
-            range(DayKind::special, day(2027, 1, 18), day(2027, 1, 19), QStringLiteral("考试"), QStringLiteral("期末考试")));
+        setHolidayRange(day(2027, 1, 20), day(2027, 2, 20), QStringLiteral("寒假"));
+        setSpecialRange(day(2027, 1, 18), day(2027, 1, 19), QStringLiteral("考试"), QStringLiteral("期末考试"));
         // A special day inside the holiday range, so the cases can show that a special day wins
         // over a holiday.
-        calendar().setRange(
-            range(DayKind::special, day(2027, 1, 25), day(2027, 1, 25), QStringLiteral("考试"), QStringLiteral("补考")));
-        calendar().setRange(range(DayKind::special, day(2027, 1, 14), day(2027, 1, 14), QStringLiteral("无"),
-                                  QStringLiteral("停电")));
+        setSpecialDay(day(2027, 1, 25), QStringLiteral("考试"), QStringLiteral("补考"));
+        setSpecialDay(day(2027, 1, 14), QStringLiteral("无"), QStringLiteral("停电"));
         // A special day on a Saturday that names a timetable, so a weekend day plays.
-        calendar().setRange(range(DayKind::special, day(2027, 2, 27), day(2027, 2, 27), QStringLiteral("正常"),
-                                  QStringLiteral("调休上班，按星期一")));
+        setSpecialDay(day(2027, 2, 27), QStringLiteral("正常"), QStringLiteral("调休上班，按星期一"));
     }
 
     std::unique_ptr<CalendarStore> store_;
@@ -211,9 +226,8 @@
 {
     // Setting a special range inside a holiday cuts the holiday into the parts before and after
     // it.
-    calendar().setRange(range(DayKind::holiday, day(2027, 1, 20), day(2027, 2, 20), {}, QStringLiteral("寒假")));
-    calendar().setRange(
-        range(DayKind::special, day(2027, 2, 1), day(2027, 2, 5), QStringLiteral("考试"), QStringLiteral("补课")));
+    setHolidayRange(day(2027, 1, 20), day(2027, 2, 20), QStringLiteral("寒假"));
+    setSpecialRange(day(2027, 2, 1), day(2027, 2, 5), QStringLiteral("考试"), QStringLiteral("补课"));
     EXPECT_EQ(ranges(), (QStringList{QStringLiteral("2027-01-20..2027-01-31 节假日  寒假"),
                                      QStringLiteral("2027-02-01..2027-02-05 特殊日 考试 补课"),
                                      QStringLiteral("2027-02-06..2027-02-20 节假日  寒假")}));
@@ -316,8 +330,8 @@
     insertHoliday(QStringLiteral("2027-01-05")); // a holiday already: only its note changes
     // This row is the only one in x_rlb before the import, which is why calendarRows is 1 after
     // the preview.
-    calendar().setRange( // what the file says already: not a change, not added again
-        range(DayKind::special, day(2027, 1, 22), day(2027, 1, 22), QStringLiteral("无"), QStringLiteral("半天")));
+    // It is what the file says already: not a change, not added again.
+    setSpecialDay(day(2027, 1, 22), QStringLiteral("无"), QStringLiteral("半天"));
     const CalendarFile file = readCalendarFile(fixture("timed.ics"), day(2026, 12, 13), day(2028, 12, 13));
     ASSERT_TRUE(file.ok);
     // Each rule maps a summary to a timetable: exams play the exam timetable, and half days play
@@ -404,7 +418,7 @@
               QStringLiteral("星期一（2027-01-11）没有安排时间表，上一个星期一播放了“正常”！"));
 
     // A holiday on that Monday is meant: no warning; a week further on there is no history.
-    calendar().setRange(range(DayKind::holiday, day(2027, 1, 11), day(2027, 1, 11), {}, QStringLiteral("校庆")));
+    setHolidayRange(day(2027, 1, 11), day(2027, 1, 11), QStringLiteral("校庆"));
     // Once 01-11 is a holiday the empty Monday is intended, so no warning is given. From 01-15,
     // the next Monday's previous Monday (01-11) has no play log, so nothing is reported.
     EXPECT_TRUE(checkDay(dbhouse(), day(2027, 1, 8), probes).ok());
